A run does not compare a statement's command text or convert its parameter at every repetition. It reads Kind and Number, which the compiler fills in once, and that keeps long loops cheap. The CompileAndRun tests never look at either field. A missing kind, or a number left over from an earlier program, would pass them unnoticed. Please have these tests check the kinds, and the numbers of KROK and CAKAJ, as the runtime receives them: in each run mode, at the program size bound, and in runs that follow a finished run, a compile error, an exception or released node memory.

The speed of a run rests on two fields of every statement node. Kind spares the interpreter from comparing Command strings, and Number spares it from converting Param each time a KROK or CAKAJ is executed. The compiler fills both in once. A statement inside a loop may run a great many times, so this is the hot path of the language, and CompileAndRun is the point where the filled tree passes to the runtime.

The present tests check that handover through text. RunsACorrectProgramInOrder expects runtime.tree to be "KROK(1)@1; VLAVO(1)@2". That string comes from the Dump helper, which prints Command, Param, the condition texts and Line, but neither Kind nor Number. The two fields that the fast path uses are therefore the two that this expectation cannot see.

A concrete case shows the gap. Suppose the compiler stopped setting Number for the program KROK, VLAVO. The node would keep its default, 0, while Param would still be "1". Under the present lines the dump is unchanged and the test passes, although the robot would probably take no step. With the new expectation the numbers read during Execute are {0} where {1} is wanted, so the test fails at the right place.

Kind has the same problem. A node made without it is Call, and Command still reads "VLAVO", so the dump again looks right. The new check would see Krok, Call instead of Krok, Vlavo. Depending on how the interpreter treats a call of that name, the fault might otherwise show up only as a wrong message during a run, or as a slow fallback that somebody adds to hide it.

I considered timing a large run instead, since the subject is speed. A time limit in a unit test depends on the machine and the build type, and it would say nothing about which field was missing. Checking the values is deterministic, and it protects the thing that makes the run cheap. It leaves the speed itself unmeasured, which I accept for this suite.

Another option is to extend the shared Dump so that it prints both fields. Other language tests probably compare its output literally, so that would change expectations well beyond this suite. A small reader beside the fixture is enough. ReadRunFields walks from Root->Body along Next and collects the kinds, plus the numbers of KROK and CAKAJ.

It collects numbers for those two kinds only because Number is defined for KROK, CAKAJ and OPAKUJ. VLAVO has a Param of "1" in the dump, but its Number has no promised value, and a test must not pin one. I leave OPAKUJ out, because the programs run here have no blocks. For the same reason the walk does not need to enter Body or ElseBody of a statement, and the comment on the helper says so.

The reading has to happen while the tree exists. The tree is freed before EndRun, so a test that looked at parser.Root after CompileAndRun would find nullptr. The fake runtime already has a duringExecute hook that it calls inside Execute, before it throws when throwInExecute is set. The fixture's constructor installs a hook there that copies the values into fields. A test that assigns its own duringExecute simply replaces this one, so the tests that use the hook for another purpose keep their behaviour.

The size-bound test is a useful place for one more check. At the bound the text consists of seven-byte VLAVO lines and a few spaces of padding. The bound is 1048576 bytes, so 149796 whole lines fit, taking 1048572 bytes and leaving 4 for spaces. Today the test confirms the order of calls for this program. Counting Vlavo among the kinds also confirms that each of those statements arrives ready for the fast path. I count one kind rather than compare the length of the list, because the statement lines are what I want to pin.

Recycling is the subtler risk. Nodes go back to a per-thread free list when a tree is destroyed, so a second compile usually writes into memory that held another program. The new test first runs CAKAJ(250), KROK(7), KROK(9) and expects the numbers 250, 7, 9. It then runs KROK, VLAVO, CAKAJ(40) on the same parser and expects Krok, Vlavo, Cakaj with the numbers 1 and 40. A stale 250 or 7 would show at once. Under AddressSanitizer the nodes bypass the list, and the same expectations still hold.

Trees are also given back along less ordinary routes. After an exception in Execute, the existing test already runs VLAVO and checks its dump. I add that the kinds are exactly Vlavo and that there are no numbers, so nothing of the KROK from the failed run survives. A compile error is the other route. KROK(5) followed by KROK(X) reports 13 on line 2 and never reaches Execute, so fields stays empty. The corrected program, with KROK(2) and KROK(3), must then deliver 2 and 3.

ZubalReleaseNodeMemory returns the recycled memory to the system allocator, and the next compile has to start again without it. One short test runs a program, releases the memory, clears fields and runs the same program again. Clearing fields matters here, because otherwise a second run that never executed would leave the first run's correct values in place and the test would pass for the wrong reason.

The run mode should make no difference to what the compiler fills in, and a loop over Running, Fast and Paused states this directly. Fast mode is where the saving matters most, but a run started by a step may later go on at full speed with the same tree. The loop clears fields before each run for the reason given above, and it checks that the runtime saw the intended mode. An empty program needs no special treatment in the helper, because Root->Body is then null and the walk ends at once.

The whole change stays within the tests. The new headers are algorithm for std::count, cstdint for the number type, and vector for the lists. The opening comment also has to mention the fields, since they become part of what the tests cover. In the two-element expectations I put the braced lists in parentheses, because the preprocessor would otherwise split the macro arguments at the commas. Every existing expectation remains as it is, and I expect the new ones to hold for the compiler as its contract describes it.

@@ -1,7 +1,11 @@
-// CompileAndRun: its order, the runtime seam, and cleaning up however the run ends.
+// CompileAndRun: its order, the runtime seam, the fields a run reads in place of a statement's
+// texts, and cleaning up however the run ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "language/parser.h"
 #include "language/parser_error.h"
@@ -12,6 +16,30 @@
 using zubal_test::Lines;
 
 namespace {
+
+using Kinds = std::vector<TZubal_Kind>;
+using Numbers = std::vector<std::int32_t>;
+
+// What a run reads at every repetition of a statement in place of its texts: Kind for Command,
+// Number for Param. The compiler fills them in once.
+struct RunFields {
+  Kinds kinds;
+  Numbers numbers;  // of KROK and CAKAJ only: VLAVO and VPRAVO promise no Number
+};
+
+// The fields of the main program's statements, in order. The programs run in this file have no
+// blocks, so the Next links reach every statement.
+RunFields ReadRunFields(const TZubal_Parser& parser) {
+  RunFields fields;
+  for (const TZubal_Program* node = parser.Root->Body.get(); node != nullptr;
+       node = node->Next.get()) {
+    fields.kinds.push_back(node->Kind);
+    if (node->Kind == TZubal_Kind::Krok || node->Kind == TZubal_Kind::Cakaj) {
+      fields.numbers.push_back(node->Number);
+    }
+  }
+  return fields;
+}
 
 // Records sink calls and runtime calls in one sequence.
 struct Fixture : ::testing::Test {
@@ -25,7 +53,13 @@
                        }};
   // The constructor leaves Runtime null (see the ParserObject test), so the fake is attached
   // afterwards.
-  Fixture() { parser.Runtime = &runtime; }
+  Fixture() {
+    parser.Runtime = &runtime;
+    runtime.duringExecute = [this](TZubal_Parser& p) { fields = ReadRunFields(p); };
+  }
+  // Read during the last Execute, while the tree exists; a test that sets its own duringExecute
+  // leaves them empty.
+  RunFields fields;
 };
 
 using CompileAndRun = Fixture;
@@ -38,6 +72,9 @@
   // The sink's clear signal comes first, then BeginRun, Execute and EndRun, each once.
   EXPECT_EQ(runtime.Calls(), "OnError(-1) BeginRun Execute EndRun");
   EXPECT_EQ(runtime.tree, "KROK(1)@1; VLAVO(1)@2");
+  // The tree shows the texts only; the run goes by these.
+  EXPECT_EQ(fields.kinds, (Kinds{TZubal_Kind::Krok, TZubal_Kind::Vlavo}));
+  EXPECT_EQ(fields.numbers, Numbers{1});
   EXPECT_EQ(runtime.runModeSeen, TZubal_RunMode::Fast);
   EXPECT_TRUE(runtime.activeSeen);
   EXPECT_FALSE(runtime.rootSeenAtEnd);  // the tree is freed before EndRun
@@ -68,6 +105,10 @@
   text.append(kZubalMaxProgramText - text.size(), ' ');
   parser.CompileAndRun(text, "", TZubal_RunMode::Fast);
   EXPECT_EQ(runtime.Calls(), "OnError(-1) BeginRun Execute EndRun");
+  // Every VLAVO line (seven bytes each) reached the run with its kind filled in.
+  EXPECT_EQ(static_cast<std::size_t>(
+                std::count(fields.kinds.begin(), fields.kinds.end(), TZubal_Kind::Vlavo)),
+            kZubalMaxProgramText / 7);
   // One byte over the bound.
   text += ' ';
   runtime.calls.clear();
@@ -87,6 +128,50 @@
   EXPECT_EQ(parser.RunMode, TZubal_RunMode::Idle);
 }
 
+TEST_F(CompileAndRun, EveryModeGetsTheFieldsFilledIn) {
+  for (TZubal_RunMode mode :
+       {TZubal_RunMode::Running, TZubal_RunMode::Fast, TZubal_RunMode::Paused}) {
+    fields = {};
+    parser.CompileAndRun(Lines({"KROK(12)", "CAKAJ(250)", "VLAVO"}), "", mode);
+    EXPECT_EQ(runtime.runModeSeen, mode);
+    EXPECT_EQ(fields.kinds,
+              (Kinds{TZubal_Kind::Krok, TZubal_Kind::Cakaj, TZubal_Kind::Vlavo}));
+    EXPECT_EQ(fields.numbers, (Numbers{12, 250}));
+  }
+}
+
+// The nodes of a finished run are recycled for the next compile, which must not leave the kinds
+// and numbers of the earlier program in them.
+TEST_F(CompileAndRun, RecycledNodesCarryNoFieldsOver) {
+  parser.CompileAndRun(Lines({"CAKAJ(250)", "KROK(7)", "KROK(9)"}), "", TZubal_RunMode::Fast);
+  EXPECT_EQ(fields.kinds, (Kinds{TZubal_Kind::Cakaj, TZubal_Kind::Krok, TZubal_Kind::Krok}));
+  EXPECT_EQ(fields.numbers, (Numbers{250, 7, 9}));
+  parser.CompileAndRun(Lines({"KROK", "VLAVO", "CAKAJ(40)"}), "", TZubal_RunMode::Fast);
+  EXPECT_EQ(fields.kinds, (Kinds{TZubal_Kind::Krok, TZubal_Kind::Vlavo, TZubal_Kind::Cakaj}));
+  EXPECT_EQ(fields.numbers, (Numbers{1, 40}));
+}
+
+TEST_F(CompileAndRun, CorrectedProgramGetsItsOwnNumbers) {
+  // The tree of a program with a mistake is dropped without a run.
+  parser.CompileAndRun(Lines({"KROK(5)", "KROK(X)"}), "", TZubal_RunMode::Fast);
+  EXPECT_EQ(sinkCalls.back(), "13@2");
+  EXPECT_TRUE(fields.kinds.empty());
+  parser.CompileAndRun(Lines({"KROK(2)", "KROK(3)"}), "", TZubal_RunMode::Fast);
+  EXPECT_EQ(fields.kinds, (Kinds{TZubal_Kind::Krok, TZubal_Kind::Krok}));
+  EXPECT_EQ(fields.numbers, (Numbers{2, 3}));
+}
+
+TEST_F(CompileAndRun, RunsAgainAfterNodeMemoryIsReleased) {
+  const std::string text = Lines({"KROK(4)", "VLAVO"});
+  parser.CompileAndRun(text, "", TZubal_RunMode::Fast);
+  ZubalReleaseNodeMemory();
+  // Emptied, so that only the second run can fill them.
+  fields = {};
+  parser.CompileAndRun(text, "", TZubal_RunMode::Fast);
+  EXPECT_EQ(fields.kinds, (Kinds{TZubal_Kind::Krok, TZubal_Kind::Vlavo}));
+  EXPECT_EQ(fields.numbers, Numbers{4});
+}
+
 TEST_F(CompileAndRun, EmptyProgramStillRuns) {
   parser.CompileAndRun("", "", TZubal_RunMode::Running);
   // An empty text still goes through BeginRun, Execute and EndRun, with an empty tree.
@@ -110,6 +195,9 @@
   parser.CompileAndRun(Lines({"VLAVO"}), "", TZubal_RunMode::Running);
   EXPECT_EQ(runtime.Calls(), "OnError(-1) BeginRun Execute EndRun");
   EXPECT_EQ(runtime.tree, "VLAVO(1)@1");
+  // Nothing of the KROK whose run threw is left in the fields.
+  EXPECT_EQ(fields.kinds, Kinds{TZubal_Kind::Vlavo});
+  EXPECT_TRUE(fields.numbers.empty());
 }
 
 TEST_F(CompileAndRun, ExceptionInExecuteWinsOverOneInEndRun) {
